The rule for when two units count as equal without regard to case is written out twice: `zkEqualFolded` and `zkCompareFolded` each walk their ranges with their own loop, and only the former has the quick test for ASCII letters. `zkFindString` also works out and limits a negative start for a needle of one unit, although `zkFindUnit` already promises to do that. Please state the folded walk once, and leave the start of a one-unit search to `zkFindUnit`, so that later changes cannot make the copies disagree. All results must stay as they are.

`zkEqualFolded` and `zkCompareFolded` ask the same question first: where do two ranges stop folding to the same units? `zkEqualFolded` walks `nl` units, skips a pair quickly when both are the same ASCII letter, and otherwise compares `zkFoldedAt` on both sides. `zkCompareFolded` walks up to `std::min(la, lb)` units and subtracts the two `zkFoldedAt` values, without the shortcut. The loops agree today, but nothing makes them agree: a change to how folded units are matched has to be made twice. If it were made in only one of them, `startsWith` or a search could call two texts equal while `compare` does not.

The best shared piece is a function that returns the index of the first folded difference, or the length when there is none. Equality is then the test that this index equals `nl`, and the comparison only needs to look at the two units at the index. I name it `firstFoldedDifference` and put it into the unnamed namespace, because no other file needs it. The shortcut and its comment move there unchanged, so `zkCompareFolded` gets the shortcut too.

Building one public function on the other would be worse. `zkEqualFolded` returns a `bool`, so it cannot tell the comparison where the difference is. `zkCompareFolded` takes no offset, and passing it `h + at` would change results: `zkFoldedAt` pairs a low surrogate with the unit before it in the whole text, and a shifted pointer hides `h[at - 1]`. The scans call `zkEqualFolded` with positions inside a haystack, so this matters. The helper therefore takes `at` and indexes `h` from its real beginning, while the comparison passes 0.

The shortcut is safe for the comparison because it only skips pairs whose folded difference is 0. When `(a | 0x20) - 'a' < 26` holds and both units are equal after `| 0x20`, they are the same letter in either case, and `zkFoldedAscii` maps both to the small letter. Take "Hello" against "hELP!". The present loop passes over indexes 0 to 2 and returns 'l' minus 'p', which is -4, at index 3. With the helper the index comes back as 3, and the same subtraction gives -4. For '[' against '{', `0x7B - 'a'` is 26, so the shortcut does not apply, and both versions return -32.

The ends of the ranges need care as well. With a length of 0 the helper returns 0, so `zkEqualFolded` still yields true. It returns a negative length as it is, which keeps the present answer of true there too. When no unit differs within `common`, `zkCompareFolded` falls through to `(la > lb) - (la < lb)`, so a longer range still gives just 1 or -1. The check for null pointers stays in front of the walk, so the helper never reads a null range from there.

The second repetition is in `zkFindString`. It adds `hl` to a negative `from` and then clamps the sum with `std::max(start, 0)` before calling `zkFindUnit`. The declaration of `zkFindUnit` already says that a negative `from` counts from the end and stops at 0, so I pass `from` straight through. With `hl` 6 and `from` -10, the present code computes -4 and passes 0; now `zkFindUnit` receives -10 and starts at 0 by its own rule. With `from` -2 the search starts at 4 either way.

I cannot drop `start` altogether. An empty needle is found where the search begins, even below 0, so with the same `hl` of 6 and `from` of -10 the answer must remain -4. The computation therefore moves behind the branch for one unit, next to the comment that explains it, and the call for longer needles still receives the same value.

No caller has to change, since all signatures and results stay the same. Tests should pin down the sign and the size of a folded difference, ranges of which one is a prefix of the other, and a match that begins with a low surrogate right behind a high one. For `zkFindString` they should cover a `from` further below 0 than the haystack is long, once with a needle of one unit and once with an empty one.

@@ -27,6 +27,25 @@
     return i;
 }
 
+/// The index of the first of `nl` units that folds differently in `h`, counted from
+/// `at` on, and in `n`; or `nl`.
+int firstFoldedDifference(const ZkUcs2 *h, int at, const ZkUcs2 *n, int nl)
+{
+    for (int i = 0; i < nl; ++i) {
+        const unsigned a = h[at + i];
+        const unsigned b = n[i];
+        // The usual: the same letter of ASCII, capital or not.
+        const bool isLetter = (a | 0x20) - 'a' < 26; // no test can tell: the look-up says so too
+        if (isLetter && (a | 0x20) == (b | 0x20)) {
+            continue;
+        }
+        if (zkFoldedAt(h, at + i) != zkFoldedAt(n, i)) {
+            return i;
+        }
+    }
+    return nl;
+}
+
 } // namespace
 
 int zkFindUnit(const ZkUcs2 *h, int hl, int from, ZkUcs2 c, Zk::CaseSensitivity cs)
@@ -45,10 +64,10 @@
 {
     const int hl = haystack == nullptr ? 0 : std::max(haystackLen, 0);
     const int nl = needle == nullptr ? 0 : std::max(needleLen, 0);
+    if (nl == 1) {
+        return zkFindUnit(haystack, hl, from, needle[0], cs);
+    }
     const int start = from < 0 ? from + hl : from;
-    if (nl == 1) {
-        return zkFindUnit(haystack, hl, std::max(start, 0), needle[0], cs);
-    }
     // An empty needle is found where the search begins, even below 0.
     return nl == 0 && start < 0 ? start
                                 : zkFindStringBoyerMoore(haystack, hl, start, needle, nl, cs);
@@ -72,19 +91,7 @@
 
 bool zkEqualFolded(const ZkUcs2 *h, int at, const ZkUcs2 *n, int nl)
 {
-    for (int i = 0; i < nl; ++i) {
-        const unsigned a = h[at + i];
-        const unsigned b = n[i];
-        // The usual: the same letter of ASCII, capital or not.
-        const bool isLetter = (a | 0x20) - 'a' < 26; // no test can tell: the look-up says so too
-        if (isLetter && (a | 0x20) == (b | 0x20)) {
-            continue;
-        }
-        if (zkFoldedAt(h, at + i) != zkFoldedAt(n, i)) {
-            return false;
-        }
-    }
-    return true;
+    return firstFoldedDifference(h, at, n, nl) == nl;
 }
 
 int zkCompareExact(const ZkUcs2 *a, int la, const ZkUcs2 *b, int lb)
@@ -104,10 +111,7 @@
     if (a == nullptr || b == nullptr) {
         return a == nullptr ? 1 : -1;
     }
-    for (int i = 0; i < std::min(la, lb); ++i) {
-        if (const int difference = zkFoldedAt(a, i) - zkFoldedAt(b, i)) {
-            return difference;
-        }
-    }
-    return (la > lb) - (la < lb);
+    const int common = std::min(la, lb);
+    const int i = firstFoldedDifference(a, 0, b, common);
+    return i < common ? zkFoldedAt(a, i) - zkFoldedAt(b, i) : (la > lb) - (la < lb);
 }
